`ZRGlobalTaskDispatch` writes out the same steps for its "idle", "low" and "normal" pools again and again. The constructor repeats one long construction line three times. `stopService` tests each pool pointer for null in every loop and buries the wait for pending tasks in nested loops. A change to how pools are made or shut down has to be repeated by hand, and one pool is easily missed. Please simplify this so that each rule is stated once and the shut-down reads as a short sequence. Worker counts, priorities, names, shut-down order and the 50 ms polling pause must stay as they are.

The constructor builds three pools with three nearly identical statements. Each one calls `new ZRDispatchQueueThreadPool(n, 2 * n, ...)` and stores the result with `std::memory_order_release`, and only the third argument and the name differ. The comment above them has to point this out, because a reader would otherwise compare three long lines to find the two arguments that matter. The sizing rule and the memory order are each written three times, so a change to either is three changes that must agree.

`stopService` has the same problem in a different form. It loads the three pointers into a local array, and from there every loop that calls a pool first tests `pool != nullptr`: once to disable adding, once to call `removeAllDelayedOrRepeatingTasks`, and once to ask `isEmpty`. After that it names all three members again to store null into them. The set of pools is therefore spelled out twice in one function, and the null test appears three times although its answer cannot change between the loops, because the array is constant.

The waiting part is the hardest to read. An endless `for (;;)` holds an `empty` flag, an inner loop that clears the flag, a `break` and a sleep, all inside `if (waitForTasks)`. What it means is simply: make the pending tasks run now, then poll every 50 ms until all pools are empty. I want that to be a named step, so that `stopService` reads as disable, drain if asked, clear the pointers, delete.

For construction I add a file-local `publishPool` that takes the atomic member, the core count, the priority step and the name. It holds both the `2 * n` rule and the release store, and the explanation of the release order moves there with it. With 8 logical cores, the present constructor gives each pool 8 workers at the start and a maximum of 16, with steps 0, 1 and 3 for "idle", "low" and "normal". The new calls pass the same 8 and the same steps and names, in the same order, so they give exactly the same pools.

For the shut-down I list the addresses of the three atomic members once, in the order normal, low, idle. One loop loads each member with acquire and collects the pointers that are not null into a vector. Every later loop over the pools can then call them without a test. The final loop that stores null walks the same list of members, so the pools that are stopped and the members that are cleared cannot drift apart if a pool is ever added.

I considered dropping the null test altogether, since the constructor fills all three members. But the members are public atomics, and null is their documented value once the service has stopped, so code that tolerates null today should still tolerate it. Testing once, where the pointers are collected, keeps that tolerance and costs one line. I also considered keeping the pools in one container in the class, but callers reach `normalPool`, `lowPool` and `idlePool` by name, and the class declaration does not need to move for a cleanup of this size.

The wait becomes `drainPools`, which calls `removeAllDelayedOrRepeatingTasks` on every collected pool and then sleeps 50 ms at a time while `std::all_of` says that not all of them are empty. Suppose "normal" is empty and "low" still has a queued task. The present loop asks all three pools, finds `empty` false and sleeps 50 ms. The new loop asks "normal" and "low", stops there without asking "idle", and sleeps the same 50 ms. The wait still ends only after a single pass in which every pool answers that it is empty.

That early exit is the one difference inside the loop. It is harmless as long as `isEmpty` only reports state, which its declared contract suggests: it is true when no task is queued or waiting for its time. If all three pools are empty at the first pass, both forms return without sleeping. If `waitForTasks` is false, neither form touches the delayed tasks or polls, and the pools go straight to being cleared and deleted.

The order of the stages needs care. The pointers must stay readable while pending tasks run, because a running task may load one of them, and they must be null before any pool is deleted. I therefore keep the null stores after the drain and before the deletes, exactly where they are now. Taking the pointers out with an `exchange` at the start would be shorter, but it would make them read null during the drain, which is a visible change that nobody needs.

The vector brings a small heap allocation into the shut-down path, which the fixed array does not have. It holds at most three pointers and is filled once, on a path that already sleeps and deletes thread pools, so I accept that in exchange for loops without null tests. `<vector>` and `<algorithm>` are the only headers this needs. The helpers and the two type aliases go into an unnamed namespace, so nothing new is exported.

No caller has to change, since the public functions and members keep their names and behaviour. The useful checks are about behaviour: after construction all three pools are non-null with the expected starting worker count, `stopService(true)` runs a pending delayed task once before it returns, and `stopService(false)` returns without waiting for such a task's time. In both cases all three pointers should read null afterwards. The existing dispatcher tests already call `stopService` with both values of the flag under a time limit, so they probably cover most of this, though I still have to check which of these results they assert.

@@ -7,10 +7,35 @@
  */
 #include "common/zr_global_task_dispatch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/zr_logging.h"
 #include "common/zr_render_wake.h"
 #include "common/zr_thread.h"
 #include "common/zr_thread_utils.h"
+
+namespace {
+
+using PoolSlot = std::atomic<ZRDispatchQueueThreadPool*>;
+using PoolList = std::vector<ZRDispatchQueueThreadPool*>;
+
+// Makes a pool of n workers that may grow to 2 * n and puts it in its slot. Published with release
+// so that a thread loading the pointer with acquire sees the finished pool.
+void publishPool(PoolSlot& slot, int n, ZRThreadPriority priority, const char* name) {
+  slot.store(new ZRDispatchQueueThreadPool(n, 2 * n, priority, name), std::memory_order_release);
+}
+
+// Makes every pending task of the pools run now and returns once all the pools are empty.
+void drainPools(const PoolList& pools) {
+  for (ZRDispatchQueueThreadPool* pool : pools) pool->removeAllDelayedOrRepeatingTasks();
+  const auto isEmpty = [](ZRDispatchQueueThreadPool* pool) { return pool->isEmpty(); };
+  while (!std::all_of(pools.begin(), pools.end(), isEmpty)) {
+    ZRThread::sleep_ms(50);
+  }
+}
+
+}  // namespace
 
 ZRGlobalTaskDispatch* ZRGlobalTaskDispatch::getInstance() {
   // The log is created first so that it outlives the dispatcher, whose
@@ -22,12 +47,10 @@
 
 ZRGlobalTaskDispatch::ZRGlobalTaskDispatch()
     : logicalCores_(getTotalLogicalCores()), creationTime_(ZRSystemNow()) {
-  const int n = logicalCores_;
-  // Published with release so that a thread loading a pool pointer with acquire sees the finished
-  // pool; the three pools differ only in their third argument and name.
-  idlePool.store(new ZRDispatchQueueThreadPool(n, 2 * n, 0, "idle"), std::memory_order_release);
-  lowPool.store(new ZRDispatchQueueThreadPool(n, 2 * n, 1, "low"), std::memory_order_release);
-  normalPool.store(new ZRDispatchQueueThreadPool(n, 2 * n, 3, "normal"), std::memory_order_release);
+  // The three pools differ only in their priority step and name.
+  publishPool(idlePool, logicalCores_, 0, "idle");
+  publishPool(lowPool, logicalCores_, 1, "low");
+  publishPool(normalPool, logicalCores_, 3, "normal");
 }
 
 ZRGlobalTaskDispatch::~ZRGlobalTaskDispatch() {
@@ -69,31 +92,20 @@
   mainQueue.disableAddTask();
   guiQueue.disableAddTask();
   audioQueue.disableAddTask();
-  ZRDispatchQueueThreadPool* const pools[] = {normalPool.load(std::memory_order_acquire),
-                                              lowPool.load(std::memory_order_acquire),
-                                              idlePool.load(std::memory_order_acquire)};
-  for (ZRDispatchQueueThreadPool* pool : pools) {
-    if (pool != nullptr) pool->disableAddTask();
+
+  // Every step below takes the pools in this order; a null pointer is left out here, once.
+  PoolSlot* const slots[] = {&normalPool, &lowPool, &idlePool};
+  PoolList pools;
+  for (PoolSlot* slot : slots) {
+    ZRDispatchQueueThreadPool* const pool = slot->load(std::memory_order_acquire);
+    if (pool != nullptr) pools.push_back(pool);
   }
+  for (ZRDispatchQueueThreadPool* pool : pools) pool->disableAddTask();
 
-  if (waitForTasks) {
-    for (ZRDispatchQueueThreadPool* pool : pools) {
-      if (pool != nullptr) pool->removeAllDelayedOrRepeatingTasks();
-    }
-    for (;;) {
-      bool empty = true;
-      for (ZRDispatchQueueThreadPool* pool : pools) {
-        if (pool != nullptr && !pool->isEmpty()) empty = false;
-      }
-      if (empty) break;
-      ZRThread::sleep_ms(50);
-    }
-  }
+  if (waitForTasks) drainPools(pools);
 
   // The pointers go null before the pools are deleted, so a later load finds no pool rather than a
   // deleted one.
-  normalPool.store(nullptr, std::memory_order_release);
-  lowPool.store(nullptr, std::memory_order_release);
-  idlePool.store(nullptr, std::memory_order_release);
+  for (PoolSlot* slot : slots) slot->store(nullptr, std::memory_order_release);
   for (ZRDispatchQueueThreadPool* pool : pools) delete pool;
 }
